filter_write must never replace a good black list with text that loads differently, but two gaps allow it. The failure of an individual write while the text is being built goes unchecked, so running short of memory could save a shortened list. The check that each value can be read back also keeps its own list of keys, separate from the one that is printed, so the two can drift apart. Any memory shortage while the text is built should return -1 and leave the file untouched, and every string printed should be checked. The written format and filter_print's output must stay the same.

filter_write has one duty beyond producing text: whatever it puts in place of the old list must load back as the same list. The comments say so twice. One explains that writing must not turn a list into a file that loads as an empty one, and the other explains that the replacement is atomic so that a crash cannot leave a truncated list. I want to see whether the code keeps that promise in the cases where something goes wrong.

The text is built today by calling filter_print on a stream from open_memstream. Inside, every fprintf, fputs and fputc drops its result. The only check is in filter_write, which looks at whether fclose returned non-zero. fclose has to report a failure of its own final flush, but nothing obliges it to report a write that failed earlier and was ignored. There is no ferror call either.

Take a list whose Common section prints fine, and suppose the memory buffer cannot grow while the black_ext set of the File section is being printed. The fputs for that entry returns EOF and nobody looks. Later, smaller writes may still succeed. If fclose then returns 0, failed is false, text is not null, and WriteFileAtomic faithfully installs text with a hole in it. The atomic replacement protects against a crash, but not against content that was already wrong when it was handed over.

The second gap is structural. Readable(const Filter*) names fifteen string and set fields one by one, and filter_print names the same fifteen again. I compared them and they agree today, so no current key escapes the check. But nothing ties them together. If someone adds a set to the record and to filter_print and forgets the long chain of && terms, the writer will happily emit an entry such as "" for it. The reader refuses that, and it refuses the whole file, not just the one key.

The smallest repair would be a ferror call before fclose. That closes the first gap on implementations that set the error flag when a memory stream cannot grow, which I would have to verify for each library, and it leaves the duplicated key list alone. I would rather not rest the guarantee on that detail.

Another route is to walk filter_schema, which the header declares with names, types and offsets, and print from it. That would give a single list of keys too. However, the printed order would then become the schema's order, and I would have to check that it matches the order written now. Existing files and tests may depend on that order, so I keep the explicit sequence of calls.

What I settle on is to build the text in a std::string and let the same step that appends a string value also judge it. A small struct, FileText, holds the text and a readable flag. PrintValue measures the raw value, clears the flag when the length is 0 or above kMaxStringBytes, and appends the escaped form. PrintString and PrintSet both go through PrintValue, so a string key that is printed with these helpers is checked without anyone having to remember it. The three Readable overloads then have no purpose and can go.

The sequence of keys moves into PrintList, which both public functions call. filter_print builds the text and passes it to the caller's stream with one fputs. That is safe because the escaped text has no NUL byte in it: the values are NUL-terminated strings, so a NUL can never be part of one. filter_print still prints a value that the reader would refuse, exactly as it does today, because it has no way to report a refusal. Only filter_write looks at the readable flag.

A std::string reports a failed allocation by throwing std::bad_alloc, so text with a silent hole is no longer possible: either the string is complete or control leaves PrintList. The header promises 0 or -1 from filter_write, and a failed open_memstream gives -1 today, so I catch std::bad_alloc there and return -1. This also covers the strings that Escape allocates, whose exceptions currently pass straight through filter_write to its caller. While the text is being built WriteFileAtomic has not been called yet, so the target is untouched.

The edge cases around empty values need care, because strings and sets differ. An unset or empty black_char is accepted today and simply left out, and PrintString still returns before it reaches PrintValue, so the flag stays true. An empty entry inside a set makes the list unwritable today, and PrintValue gives the same answer, since its length is 0. A set with used equal to 0 prints nothing and is accepted in both versions.

Take a concrete list with black_name holding the six entries a, b, c, d, e and f. The present code prints black_name = "a", "b", "c", "d", "e", followed by a space and a line feed, and then "f" on the next line. The new PrintSet keeps the same separator and the same test on (i + 1) % 5, so those bytes are identical. Numbers go through std::to_string instead of PRIu64, and a max_size of 1048576 gives max_size = 1048576 either way. The signed version fields print as plain decimals as before.

Now take a black_ext set with one entry of 513 bytes. At present Readable returns false before any text exists, and filter_write returns -1. In the new version the text is built first, the flag is cleared on that entry, and filter_write returns -1 before it touches the file system. An entry of exactly 512 bytes passes in both. The price is that a refused list is formatted for nothing, which seems harmless for a path that is rare and whose text is about as large as the list.

One difference remains for filter_print. It used to write to the stream piece by piece, so an exception halfway could leave part of a list there. Now the text is complete before the first byte is sent, at the cost of holding it in memory once. The callers I know of, filter_write itself and the fuzzer, should only see the same bytes. A memory shortage in filter_print still reaches its caller as an exception, since the function returns void.

For tests, the most useful one compares the complete output of filter_print for a list with every key filled, including a set of more than five entries, so that the order and the line breaks are fixed. Next I would put an over-long string into each string and set field in turn, and expect -1 with the previous file content intact. A 512-byte value should be written and read back. The memory shortage is harder to provoke; it probably needs an allocator that fails on request, and I would add that only if the test program already has one.

@@ -1,8 +1,8 @@
 // Writing a black list back in the file syntax.
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <new>
 #include <string>
 
 #include "base/atomic_file.h"
@@ -55,62 +55,60 @@
     return out;
 }
 
-// An empty string blocks nothing, like an unset one, and the reader refuses "".
-void PrintString(FILE* f, const char* key, const value_type_string& s) {
-    if (!s.str || !*s.str)
-        return;
-    fprintf(f, "%s = %s\n", key, Escape(s.str).c_str());
-}
-
-void PrintSet(FILE* f, const char* key, const value_type_string_set& s) {
-    if (s.used == 0)
-        return;
-    fprintf(f, "%s = ", key);
-    for (size_t i = 0; i < s.used; ++i) {
-        fputs(Escape(s.set[i]).c_str(), f);
-        if (i + 1 < s.used) {
-            // A trailing comma carries the set over to the next line.
-            fputs(", ", f);
-            if ((i + 1) % 5 == 0)
-                fputc('\n', f);
-        }
-    }
-    fputc('\n', f);
-}
-
-void PrintNumber(FILE* f, const char* key, uint64_t v) {
-    fprintf(f, "%s = %" PRIu64 "\n", key, v);
-}
-
 // The reader takes quoted strings of 1 to 512 bytes (after escapes) and refuses the whole file
 // otherwise.
 constexpr size_t kMaxStringBytes = 512;
 
-bool Readable(const value_type_string& s) {
-    return !s.str || strlen(s.str) <= kMaxStringBytes;
+// The text of a list while it is built, and whether the reader takes every string in it.
+// Printing a string also checks it, so that writing never turns a list into a file that loads
+// as an empty list.
+struct FileText {
+    std::string text;
+    bool readable = true;
+};
+
+void PrintKey(FileText& f, const char* key) {
+    f.text += key;
+    f.text += " = ";
 }
 
-bool Readable(const value_type_string_set& s) {
-    for (size_t i = 0; i < s.used; ++i) {
-        size_t n = strlen(s.set[i]);
-        if (n == 0 || n > kMaxStringBytes)
-            return false;
-    }
-    return true;
+// A string that the reader refuses is printed all the same; filter_write looks at `readable`.
+void PrintValue(FileText& f, const char* value) {
+    size_t n = strlen(value);
+    if (n == 0 || n > kMaxStringBytes)
+        f.readable = false;
+    f.text += Escape(value);
 }
 
-// Whether every value can be read back, so that writing never turns a list into a file that
-// loads as an empty list.
-bool Readable(const Filter* f) {
-    const CommonSection& c = f->Common;
-    const FileSection& fs = f->File;
-    const DirectorySection& d = f->Directory;
-    return Readable(c.black_char) && Readable(c.black_prefix) && Readable(c.black_dir_prefix) &&
-           Readable(c.black_name) && Readable(c.black_path_prefix_selective_sync) &&
-           Readable(fs.black_char) && Readable(fs.black_ext) && Readable(fs.black_name) &&
-           Readable(fs.black_prefix) && Readable(fs.black_ext_selective_sync) &&
-           Readable(fs.black_name_selective_sync) && Readable(d.black_char) &&
-           Readable(d.black_name) && Readable(d.black_prefix) && Readable(f->EA.black_ea_name);
+// An empty string blocks nothing, like an unset one, and the reader refuses "".
+void PrintString(FileText& f, const char* key, const value_type_string& s) {
+    if (!s.str || !*s.str)
+        return;
+    PrintKey(f, key);
+    PrintValue(f, s.str);
+    f.text += '\n';
+}
+
+void PrintSet(FileText& f, const char* key, const value_type_string_set& s) {
+    if (s.used == 0)
+        return;
+    PrintKey(f, key);
+    for (size_t i = 0; i < s.used; ++i) {
+        PrintValue(f, s.set[i]);
+        if (i + 1 < s.used) {
+            // A trailing comma carries the set over to the next line.
+            f.text += ", ";
+            if ((i + 1) % 5 == 0)
+                f.text += '\n';
+        }
+    }
+    f.text += '\n';
+}
+
+void PrintNumber(FileText& f, const char* key, uint64_t v) {
+    PrintKey(f, key);
+    f.text += std::to_string(v);
+    f.text += '\n';
 }
 
 }  // namespace
@@ -122,14 +120,17 @@
     return s.size();
 }
 
-void filter_print(const Filter* filter, void* stdio_file) {
-    FILE* f = static_cast<FILE*>(stdio_file);
+namespace {
+
+// The whole list; the one place that names its keys, in the order they are written.
+void PrintList(FileText& f, const Filter* filter) {
     const CommonSection& c = filter->Common;
     const FileSection& fs = filter->File;
     const DirectorySection& d = filter->Directory;
 
-    fprintf(f, "[Version]\nmajor = %d\nminor = %d\n", filter->Version.major, filter->Version.minor);
-    fputs("[Common]\n", f);
+    f.text += "[Version]\nmajor = " + std::to_string(filter->Version.major) +
+              "\nminor = " + std::to_string(filter->Version.minor) + "\n";
+    f.text += "[Common]\n";
     PrintString(f, "black_char", c.black_char);
     PrintSet(f, "black_prefix", c.black_prefix);
     PrintSet(f, "black_dir_prefix", c.black_dir_prefix);
@@ -137,7 +138,7 @@
     PrintSet(f, "black_path_prefix_selective_sync", c.black_path_prefix_selective_sync);
     PrintNumber(f, "max_length", c.max_length);
     PrintNumber(f, "max_path", c.max_path);
-    fputs("[File]\n", f);
+    f.text += "[File]\n";
     PrintString(f, "black_char", fs.black_char);
     PrintSet(f, "black_ext", fs.black_ext);
     PrintSet(f, "black_ext_selective_sync", fs.black_ext_selective_sync);
@@ -146,31 +147,36 @@
     PrintSet(f, "black_prefix", fs.black_prefix);
     PrintNumber(f, "max_size", fs.max_size);
     PrintNumber(f, "max_size_selective_sync", fs.max_size_selective_sync);
-    fputs("[Directory]\n", f);
+    f.text += "[Directory]\n";
     PrintString(f, "black_char", d.black_char);
     PrintSet(f, "black_name", d.black_name);
     PrintSet(f, "black_prefix", d.black_prefix);
-    fputs("[EA]\n", f);
+    f.text += "[EA]\n";
     PrintSet(f, "black_ea_name", filter->EA.black_ea_name);
-    fputc('\n', f);
+    f.text += '\n';
+}
+
+}  // namespace
+
+void filter_print(const Filter* filter, void* stdio_file) {
+    FileText f;
+    PrintList(f, filter);
+    fputs(f.text.c_str(), static_cast<FILE*>(stdio_file));
 }
 
 // The list is replaced atomically, so that a crash mid-write never leaves a truncated list
-// (which would fail to load and filter nothing).
+// (which would fail to load and filter nothing). The text is complete before the file is
+// touched: running out of memory while building it is a failure, never a shorter list.
 int filter_write(const Filter* filter, const char* file_name) {
-    if (!file_name || !Readable(filter))
+    if (!file_name)
         return -1;
-    char* text = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&text, &len);
-    if (!f)
+    try {
+        FileText f;
+        PrintList(f, filter);
+        if (!f.readable)
+            return -1;
+        return atomic_file::WriteFileAtomic(file_name, f.text) == posix_io::IO_OK ? 0 : -1;
+    } catch (const std::bad_alloc&) {
         return -1;
-    filter_print(filter, f);
-    bool failed = fclose(f) != 0;  // fclose settles `text` and `len`
-    std::unique_ptr<char, decltype(&free)> owned(text, &free);
-    if (failed || !text)
-        return -1;
-    return atomic_file::WriteFileAtomic(file_name, std::string_view(text, len)) == posix_io::IO_OK
-               ? 0
-               : -1;
+    }
 }
